In the statistics summary, an AMOVA line prints a very small p-value as "p = 0.0000", for example after 99999 permutations. A permutation p-value is never zero, so the line should give a true upper bound, "p < 0.0001". P-values that print as nonzero today should read as before.

Each AMOVA line puts the p-value after a literal ", p = " and formats it with fixed_text at four decimals. That is fine at the scale of the example in the loop's comment, where 1/1024 reads 0.0010. The number of permutations is a run parameter, though, and a larger one allows much smaller p-values. Once the value rounds down at the fourth decimal, the line claims that p equals zero. A permutation test cannot give that result, because the observed arrangement itself counts as one of the cases. The same lines are shown by both shells and kept in the methods record, so the false zero can end up in a written methods section.

I want the relation sign and the number decided together, so a small helper next to fixed_text returns either "p = " with the four decimals or "p < 0.0001". Printing more decimals would only move the problem to a larger permutation count, and it would change the text of ordinary lines. Putting the rule into fixed_text itself would be wrong, because the Phi value on the same line uses it too, and a Phi that rounds to zero is a legitimate result.

For the condition I compare the formatted text with the formatted zero instead of testing the p-value against a numeric limit. This way only the values that print as 0.0000 today change. A p-value of 0.00007 still reads "p = 0.0001", the ordinary rounding it gets now, and no separate limit has to agree with the way the library rounds. The count in brackets and the wording for exact tests stay as they are, and an exact test with a tiny share gets the bound in the same way.

Take a statistic of 0.25 with p = 1/100000 after 99999 permutations. Its line ends in "= 0.2500, p = 0.0000 (99999 permutations)" at present, and will end in "= 0.2500, p < 0.0001 (99999 permutations)". With p = 1/1024 after 1023 permutations, the ending "p = 0.0010 (1023 permutations)" is the same under both. A test should pin down these two lines, plus the 0.00007 case so that the bound does not spread to values that round to a nonzero number. The result tables probably format their p-values elsewhere, so whether they show the same zero still has to be checked separately.

@@ -23,6 +23,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A permutation p-value with its relation sign. The observed arrangement counts among the cases,
+// so the value is never zero: one that four decimals would show as 0.0000 is given as an upper
+// bound instead. 1/1024 gives "p = 0.0010", and 1/100000 gives "p < 0.0001".
+std::string p_value_text(double p_value) {
+    const std::string text = fixed_text(p_value, 4);
+    if (text == fixed_text(0, 4))
+        return "p < 0.0001";
+    return "p = " + text;
 }
 
 // Each line is one sentence split over literals for the line width, not a list of them.
@@ -88,10 +98,11 @@
                     std::to_string(s.haplotypes) + " distinct haplotypes");
     // One line per tested statistic, in the order the run stored them. A value of 0.25 with p =
     // 1/1024 after 1023 permutations ends in "= 0.2500, p = 0.0010 (1023 permutations)". For an
-    // exact test the same field is shown as the number of arrangements instead.
+    // exact test the same field is shown as the number of arrangements instead. A p-value too
+    // small for four decimals is shown as a bound, "p < 0.0001".
     for (const PhiLine& p : s.phis)
         lines.push_back("AMOVA (" + p.design + "): " + p.statistic + " = " +
-                        fixed_text(p.value, 4) + ", p = " + fixed_text(p.p_value, 4) + " (" +
+                        fixed_text(p.value, 4) + ", " + p_value_text(p.p_value) + " (" +
                         std::to_string(p.permutations) +
                         (p.exact ? " arrangements, exact)" : " permutations)"));
     // The shares are fractions, so 0.625 is shown as 62.5%. A first share of 0 means that no
